On Windows, a watched folder that is deleted and then created again stops being watched for the rest of the run. Once the request for changes cannot be renewed, the failure goes unnoticed, later saves in that folder are missed, and shutting down may wait for a request that never started.

A folder lost this way should be picked up again once it is back at the same path. At that point it should report that anything in it may have changed. While it is away, the other folders must keep working and shutdown must not hang. Folders that cannot be watched at the start stay listed as problems, as today.

The weak point is the last statement in the loop of `Take`. It calls `watched->Ask()` to renew the request and drops the result, although `Ask` returns false when `ReadDirectoryChangesW` refuses. The constructor does check the same result and treats a refusal as a folder that cannot be watched. So a refusal is handled on the first request and ignored on each later one.

The usual reason for a refusal is that the folder has been deleted. The handle is opened with `FILE_SHARE_DELETE`, so other programs are free to do that, and a build step or a sync tool that replaces a whole folder does it routinely. The pending request then ends with an error, and a new request on the same handle fails, because the handle still refers to the deleted folder and not to whatever later appears under the same path.

After the refusal, the folder is in a state that the code does not plan for. `Ask` has already reset the event, no request is running, and the next `Take` still calls `GetOverlappedResult` on that `OVERLAPPED`. What this call says about a request that never started is not something to build on. If it says `ERROR_IO_INCOMPLETE`, the loop takes the folder for a quiet one and continues, on this call and each one after it. If it says anything else, the result still does not describe a real change.

The destructor has the same problem in a worse form. It calls `GetOverlappedResult` with `TRUE`, which waits for the request to end. With no request running and the event reset, nothing is left to signal that event, so the wait may last forever. The comment there is right that the system may use the buffer until the request ends, but this only holds for a request that the system accepted. I therefore need to record whether the last request was accepted, which is what `Asked` does.

For the recovery itself, retrying `Ask` on the old handle is the smallest idea, but it cannot work for a deleted folder, since the handle never comes to mean the new one. The folder has to be opened again by its path. Closing the old handle promptly also matters for another reason: Windows may keep a deleted name taken until the last handle to it is closed, so our own handle could be what stops another program from making the folder again.

Opening again needs the same steps that the constructor performs now: `CreateFileA`, `CreateEventA`, the first `Ask`, and the clean-up when one of them fails. I don't want a second copy of that sequence in `Take`, so I move it into `WatchedFolder` as `Open`, which returns `ERROR_SUCCESS` or the Windows error. Its counterpart `Close` takes over the teardown from the destructor and also serves a failed `Open` and a failed renewal. The constructor then only stores the path, calls `Open` and words the problem.

`Close` has to cope with a folder that is only partly set up. It cancels and waits only if `Asked` is true, closes the event and the folder handle only if they exist, and then puts both fields back to their empty values. This makes it safe to call on a folder that is already closed, which happens when the destructor runs while a folder is lost. Clearing the whole `OVERLAPPED` also gives the next `Open` a fresh one. In `Open`, the error is read before `Close` runs, because closing handles may overwrite it.

A request that has completed leaves `Asked` true until the next `Ask`. That is harmless, because waiting for a completed request returns at once. When `Ask` is refused, it sets `Asked` to false, so the `Close` that follows in `Take` does not wait for anything.

When a lost folder opens again, `Take` should not stay silent, because files may have been written before the new request was in place. `FolderEvent` already has a form for this: an empty name means that anything may have changed. I push one such event after `Open` succeeds. Since the request is then already outstanding, a later change lands in its buffer, and there is no gap between the reported state and the watched one. This also covers a refusal that was only temporary, where the folder was never deleted.

Take `C:\panels` as folder 0 and `C:\gauges` as folder 1, and suppose that `C:\panels` is deleted, created again, and then gets a saved `panel.cfg`. Under the present lines the renewal fails unnoticed, and no later `Take` delivers `panel.cfg` for folder 0. Under the new lines the failed renewal closes folder 0. A `Take` before the folder is back gets `ERROR_FILE_NOT_FOUND` from `Open` and adds no event. The first `Take` after it is back gives index 0 with an empty name, and a save after that is picked up by the new request. Folder 1 is polled throughout, because the lost folder only leads to a `continue`.

A folder that is missing when the constructor runs behaves as before. With `C:\panels` absent at that point, `Open` returns 2, the problem text still begins with "cannot watch C:\panels: ", and the folder is left out of `platform_->Folders`. I keep it that way, because such folders are promised to be listed in `Problems()`, and callers may already act on that list. A lost folder, by contrast, keeps its entry and its `Index`, so its events carry the right number when it returns.

`Take` is meant never to wait, so I considered what the attempts cost. It is one `CreateFileA` per lost folder per call, and for a missing local folder that is a quick failure. A folder on an unreachable network share could take longer to fail. I accept that rather than add a timer or a thread, since it concerns only folders that are already lost. The file watcher walks the events of each `Take`, so it needs no new call to benefit.

A test should use a temporary folder: watch it, delete it, call `Take` until the deletion has been noticed, create it again, and expect an event with the folder's index and an empty name. It should then write a file and expect an event with that file's name. A second case should destroy the `FolderEvents` while the folder is still gone and check that this returns. A third should watch two folders, delete the first, and check that a save in the second still reports index 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one overlapped ReadDirectoryChangesW request outstanding for each folder that could be
  * opened. Take polls each request without waiting, turns a finished one's buffer into events and
- * then asks again. The system writes into a request's buffer until that request ends, which
- * governs how the requests are stored, renewed and torn down.
+ * then asks again. A folder whose request cannot be renewed, for instance because it was deleted,
+ * is closed, and each later Take tries to open it again. The system writes into a request's buffer
+ * until that request ends, which governs how the requests are stored, renewed and torn down.
  */
 #include <windows.h>
 
@@ -19,8 +20,12 @@
     // Not the position in Platform::Folders, where folders that failed are left out: if folder 0
     // cannot be opened, folder 1 stands at position 0 but still reports 1.
     std::size_t Index = 0;
+    std::string Path;
+    // INVALID_HANDLE_VALUE while the folder is lost.
     HANDLE Folder = INVALID_HANDLE_VALUE;
     OVERLAPPED Overlapped{};
+    // Whether the system accepted the last request; if not, there is no end to wait for.
+    bool Asked = false;
     // ReadDirectoryChangesW requires a DWORD-aligned buffer.
     alignas(DWORD) char Buffer[16 * 1024];
 
@@ -31,7 +36,41 @@
         // The event is a manual-reset one, so it stays signalled from the last completion until it
         // is reset.
         ResetEvent(Overlapped.hEvent);
-        return ReadDirectoryChangesW(Folder, Buffer, sizeof Buffer, FALSE, changes, nullptr, &Overlapped, nullptr) != 0;
+        Asked = ReadDirectoryChangesW(Folder, Buffer, sizeof Buffer, FALSE, changes, nullptr, &Overlapped, nullptr) != 0;
+        return Asked;
+    }
+
+    // Opens the folder at Path and makes the first request. Returns ERROR_SUCCESS, or the error
+    // with everything closed again.
+    DWORD Open()
+    {
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. Sharing all access
+        // leaves other programs free to write, rename and delete there.
+        Folder = CreateFileA(Path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (Folder != INVALID_HANDLE_VALUE) Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (Overlapped.hEvent != nullptr && Ask()) return ERROR_SUCCESS;
+        // The error is read before the handles are closed, since closing them may overwrite it.
+        const DWORD error = GetLastError();
+        Close();
+        return error;
+    }
+
+    // Ends the request, if there is one, and leaves the folder ready for another Open.
+    void Close()
+    {
+        if (Asked) {
+            CancelIo(Folder);
+            DWORD ignored = 0;
+            // Cancelling only asks for the end; this waits for it, because the system may use the
+            // buffer and the event until then.
+            GetOverlappedResult(Folder, &Overlapped, &ignored, TRUE);
+            Asked = false;
+        }
+        if (Overlapped.hEvent != nullptr) CloseHandle(Overlapped.hEvent);
+        if (Folder != INVALID_HANDLE_VALUE) CloseHandle(Folder);
+        Overlapped = {};
+        Folder = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -58,22 +97,10 @@
     for (std::size_t index = 0; index < folders.size(); ++index) {
         auto watched = std::make_unique<WatchedFolder>();
         watched->Index = index;
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. Sharing all access
-        // leaves other programs free to write, rename and delete there.
-        watched->Folder = CreateFileA(folders[index].c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (watched->Folder == INVALID_HANDLE_VALUE) {
-            problems_.push_back("cannot watch " + folders[index] + ": " + WindowsErrorMessage(GetLastError()));
-            continue;
-        }
-        watched->Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (watched->Overlapped.hEvent == nullptr || !watched->Ask()) {
-            // The error is read before the handles are closed, since closing them may overwrite
-            // it.
-            problems_.push_back("cannot watch " + folders[index] + ": " + WindowsErrorMessage(GetLastError()));
-            if (watched->Overlapped.hEvent != nullptr) CloseHandle(watched->Overlapped.hEvent);
-            CloseHandle(watched->Folder);
+        watched->Path = folders[index];
+        const DWORD error = watched->Open();
+        if (error != ERROR_SUCCESS) {
+            problems_.push_back("cannot watch " + folders[index] + ": " + WindowsErrorMessage(error));
             continue;
         }
         platform_->Folders.push_back(std::move(watched));
@@ -83,13 +110,7 @@
 FolderEvents::~FolderEvents()
 {
     for (const auto& watched : platform_->Folders) {
-        CancelIo(watched->Folder);
-        DWORD ignored = 0;
-        // Cancelling only asks for the end; this waits for it, because the system may use the
-        // buffer and the event until then.
-        GetOverlappedResult(watched->Folder, &watched->Overlapped, &ignored, TRUE);
-        CloseHandle(watched->Overlapped.hEvent);
-        CloseHandle(watched->Folder);
+        watched->Close();
     }
 }
 
@@ -97,6 +118,12 @@
 {
     std::vector<FolderEvent> events;
     for (const auto& watched : platform_->Folders) {
+        if (watched->Folder == INVALID_HANDLE_VALUE) {
+            // Lost in an earlier Take. Once it opens, its new request is already in place, so one
+            // event without a name covers all that went unseen in between.
+            if (watched->Open() == ERROR_SUCCESS) events.push_back({watched->Index, ""});
+            continue;
+        }
         DWORD length = 0;
         if (!GetOverlappedResult(watched->Folder, &watched->Overlapped, &length, FALSE)) {
             // Still pending: nothing has happened in this folder, and the request stays in place.
@@ -115,7 +142,9 @@
         }
         // Asked again only once the entries are copied out, since the new request fills the same
         // buffer.
-        watched->Ask();
+        // A deleted folder refuses. It is closed at once, because Windows may keep its name taken
+        // until the last handle is gone, and nobody could create the folder again.
+        if (!watched->Ask()) watched->Close();
     }
     return events;
 }
